The browse tests cover one button at a time and end each case with the dialog still open. They do not check that choosing a flag leaves the background path alone, or the reverse. Nor do they check that chosen paths stay out of the registry when the user then cancels. Please cover both, including a refused background picture, because such a mistake would silently lose a user's stored picture.

The comment at the top of the file lists what it covers: the dialog's title, file type and starting folder, a cancelled browse, a usable picture and a file that is no picture. All of that concerns one browse and its own result. The loop's last check is that config.ended() is false, so each case finishes with the dialog still open, and nothing there follows the user on to Cancel. Two promises of the configuration dialog matter here. It edits the single Settings record in place, and it writes that record to the registry only on OK, while Cancel and the close box end it without saving.

Both promises are easy to break without the listed scenarios noticing. The two buttons do nearly the same work on different fields, so they probably share code, and a mixed-up field or label would hit the picture the user did not touch. A save placed in the browse path would be worse, because a refused picture empties its path, and an early save would replace a good stored path with an empty one. I want one test that opens the dialog once, uses both buttons and then cancels.

I could put extra checks into the existing loop, but each of its cases opens a fresh dialog for one button. It therefore cannot show that a second browse preserves the result of the first. A separate test states the sequence plainly. It gives the two settings different starting files, Old.bmp for the flag and logo.png for the background, because identical paths would hide a mix-up. The label of the untouched picture is compared with its text read just before the browse, so this test does not depend on how a path is shortened.

Take the flag browse with Sea.BMP typed. The record's flagImage should become Sea.BMP in the temporary folder, while bitmapFile still names logo.png and its label is unchanged. Next, text.bmp is typed for the background. It is no picture, so bitmapFile becomes empty and one message box appears, while flagImage keeps the Sea.BMP path exactly as the first browse left it. At that point the registry must still hold Old.bmp and logo.png. If a save slipped into the browse, the stored "Bitmap File" would read as empty, and the new checks would fail on it; the scenarios in the header comment do not mention the stored values at all.

The stored values need checking twice: once while the dialog is open, which catches a save during browsing, and once after IDCANCEL, which catches a save on the way out. The test also confirms that the dialog has really ended, since otherwise the second check would repeat the first. The chosen flag path is compared without regard to case, because the file dialog may return a different spelling from the typed one. Once read, that path is compared exactly after the second browse. The header comment needs to mention the new scenario too, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The two Browse buttons with the real file-open dialog, driven from a second thread:
 // its title, file type and starting folder, a cancelled browse, a chosen picture, and a
-// chosen file that is no picture (told in a message box, the path emptied).
+// chosen file that is no picture (told in a message box, the path emptied). Both buttons
+// in one dialog: each changes its own path, and Cancel leaves the stored paths alone.
 // ctest-resource-lock: display
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -136,4 +137,43 @@
     }
 }
 
+TEST_F(ConfigBrowse, ChangesItsOwnPathAndStoresNothingWhenCancelled) {
+    const std::string oldFlag = other / "Old.bmp";
+    const std::string oldBitmap = other / "logo.png";
+    install.setText("Flag Image", oldFlag);
+    install.setText("Bitmap File", oldBitmap);
+    const auto storedText = [this](const char* name) {
+        std::string text;
+        EXPECT_TRUE(install.queryText(name, &text)) << name;
+        return text;
+    };
+    BoxCatcher boxes;
+    ConfigUnderTest config;
+
+    const std::string bitmapLabel = config.text(CONFIG_BITMAP_LABEL);
+    FileDialogDriver flagDriver(kFlagTitle, "Sea.BMP");
+    config.click(CONFIG_FLAG_BROWSE);
+    ASSERT_TRUE(flagDriver.finish()) << "the flag's file dialog";
+    const std::string chosenFlag = SettingsGet()->flagImage;
+    EXPECT_STRCASEEQ(chosenFlag.c_str(), (other / "Sea.BMP").c_str());
+    EXPECT_EQ(SettingsGet()->bitmapFile, oldBitmap);
+    EXPECT_EQ(config.text(CONFIG_BITMAP_LABEL), bitmapLabel);
+
+    const std::string flagLabel = config.text(CONFIG_FLAG_LABEL);
+    FileDialogDriver bitmapDriver(kBitmapTitle, "text.bmp");
+    config.click(CONFIG_BITMAP_BROWSE);
+    ASSERT_TRUE(bitmapDriver.finish()) << "the background's file dialog";
+    EXPECT_STREQ(SettingsGet()->bitmapFile, "");
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(SettingsGet()->flagImage, chosenFlag);
+    EXPECT_EQ(config.text(CONFIG_FLAG_LABEL), flagLabel);
+
+    EXPECT_EQ(storedText("Flag Image"), oldFlag) << "browsing stores nothing";
+    EXPECT_EQ(storedText("Bitmap File"), oldBitmap) << "browsing stores nothing";
+    config.click(IDCANCEL);
+    EXPECT_TRUE(config.ended());
+    EXPECT_EQ(storedText("Flag Image"), oldFlag) << "Cancel stores nothing";
+    EXPECT_EQ(storedText("Bitmap File"), oldBitmap) << "Cancel stores nothing";
+}
+
 }  // namespace
